The workbook tests never check the visit over a sheet's held cells. Add a test that it meets the cells by row, then column, and skips the empty addresses between, even with a cell in a sheet's last corner, because visiting the whole rectangle would be ruinously slow.

TWorkbook::ForEachCell promises to visit each cell the active sheet holds, by row and then by column, and to skip the empty addresses between. These tests look cells up by address and compare extents such as ColCount(), but none of them calls ForEachCell. A visit that walked the whole rectangle, or returned cells in another order, would therefore pass unnoticed here.

I build the sheet at test time from SmallWorkbookParts instead of using a saved fixture, because the exact list of held cells must be known. The small workbook gives A1, and I add B3, AB3 and XFD1048576 before the end of sheetData. B3 and AB3 share a row and sort the other way round as text, so the expected list separates column order from alphabetical order. XFD1048576 is the last address a sheet can have, which makes the empty space between cells as large as it can be.

For that sheet the expected visit is exactly A1, B3, AB3, XFD1048576: four visits, although the rectangle up to the last cell has 1048576 rows and 16384 columns. I also compare RowCount() and ColCount() with those two numbers and read the far cell's text as "9". This shows that the sheet really reaches that far and that the short list does not come from a dropped cell. The second sheet keeps only its A1, so making it active must give a list of one address. That pins down that the visit follows the active sheet and keeps nothing from the sheet before.

A small helper beside the other test helpers collects the visited addresses through CellAddress, so a failing comparison names cells instead of bare number pairs. I compare whole lists and not just counts, since a count would miss a wrong order. I leave out cells that carry a style but no value, because the promise does not clearly say whether they count as held. The workbook reader itself needs no change.

@@ -195,6 +195,13 @@
   return Words[1].rightJustified(2, QLatin1Char('0')) + QLatin1Char(' ') + Words[2] + QLatin1Char(' ') + Words[3];
 }
 
+// The addresses of the active sheet's cells, in the order they are visited.
+QStringList VisitedCells(const TWorkbook &ABook) {
+  QStringList Cells;
+  ABook.ForEachCell([&](int ARow, int ACol) { Cells << TWorkbook::CellAddress(ARow, ACol); });
+  return Cells;
+}
+
 } // namespace
 
 class TestWorkbook : public QObject {
@@ -670,6 +677,24 @@
     QCOMPARE(Book.ColCount(), 9);
   }
 
+  // Visiting meets the cells the active sheet holds by row, then column, and none of the empty
+  // addresses between, even when one cell lies in the sheet's last corner.
+  void visitingCellsSkipsTheEmptyOnes() {
+    TParts Parts = SmallWorkbookParts(2);
+    Replace(Parts, "xl/worksheets/sheet1.xml", "</sheetData>",
+            "<row r=\"3\"><c r=\"B3\"><v>7</v></c><c r=\"AB3\"><v>8</v></c></row>"
+            "<row r=\"1048576\"><c r=\"XFD1048576\"><v>9</v></c></row></sheetData>");
+    TWorkbook Book;
+    Book.OpenData(ZipOf(Parts), "sparse.xlsx");
+    Book.SetActiveSheet(1);
+    QCOMPARE(VisitedCells(Book), (QStringList{"A1", "B3", "AB3", "XFD1048576"}));
+    QCOMPARE(Book.RowCount(), 1048576);
+    QCOMPARE(Book.ColCount(), 16384);
+    QCOMPARE(Book.CellText(1048576, 16384), QStringLiteral("9"));
+    Book.SetActiveSheet(2);
+    QCOMPARE(VisitedCells(Book), (QStringList{"A1"}));
+  }
+
   void cellReferences_data() {
     QTest::addColumn<QString>("reference");
     QTest::addColumn<int>("row");
